The texts of the directory condition kinds are put together by repeated code. The container and the group kinds choose their name and description with the same tests written twice, and three places assemble a full set of word-test texts by hand, while the two display-name kinds rely on yet another helper of their own. A correction made in one copy is easily missed in the others, and a text then describes the wrong test. Each of these rules should be stated once, and the condition kinds must keep answering exactly the same text IDs as today.

The weakness is in how the condition kinds produce their text IDs. CZCVOKADObjectBelongsToADContainer::GetTextResourceID and CZCVOKADObjectBelongsToADGroup::GetTextResourceID have bodies that match word for word. Both return m_texts.name for kNameText, both pass the selection count and four texts to VOKTextByCount for kDescriptionText, and both hand any other kind to CVOKCondition. The only real difference is the type of m_selected.

The word-test texts have a similar problem. The CZCVOKADObjectPropValue constructor, the function DisplayNameTexts and the CZCVOKADUserWordsEmailAddress constructor each set notConfigured and then call VOKFillWordTexts with twenty IDs. The warning that these IDs are told apart only by their position stands in the first of the three places, although it applies to all of them. Someone who changes the e-mail list can easily miss it.

For the selection kinds I want one function that gives the whole answer, including the fallback. A smaller helper that only wraps the VOKTextByCount call would leave the tests on textKind duplicated, and those tests are what must stay in step when another text kind is handled. I therefore write SelectionTextResourceID, which takes the condition, its VOKADSelectionTexts and the text kind.

It is a template over the condition because the two selection lists have different types, while both classes offer a public const GetSelected. This way I do not have to name the type that GetCount returns, and the count reaches VOKTextByCount exactly as it does now. A common base class for the two kinds would also remove the repetition, but it would change the class declarations and probably the runtime class chain as well, which is far too much for two short methods.

The fallback needs care. Inside the present overrides, CVOKCondition::GetTextResourceID(textKind) is a qualified call and therefore not virtual. From a free function, a plain condition.GetTextResourceID(textKind) would be virtual, would land in the override that has just called the helper, and would recurse without end. The helper therefore writes condition.CVOKCondition::GetTextResourceID(textKind), which reaches the base directly. I put a comment there, since the qualification looks superfluous at first sight.

Take the user container kind with nothing selected. Today a request for kind 18 passes the kNameText test, enters the kDescriptionText branch and gives 15000731, as the comment above the method says. Afterwards the override calls the helper with the same m_texts, the same branch is taken with the same count, and the answer is 15000731 again. A request for kind 1 returns the name member in both forms, and a request for kind 4 goes to CVOKCondition in both.

For the word-test texts, MakeWordTexts takes the ID for an unconfigured condition and the list, and returns a complete CZCVOKTypeWords::WordTexts by value. The remarks about positions, and about notConfigured not being part of the list, move to that function, where they cover every caller. The parameter is a std::initializer_list<DWORD>, which is what VOKFillWordTexts accepts, so the braced lists stay readable at the call. As the code now names that type itself, I include its standard header directly.

The display-name kinds can become simpler still. DisplayNameTexts exists only because the object kind and the user kind share twenty texts and differ in notConfigured. The user kind derives from the object kind, so by the time its constructor body runs, the base constructor has already stored all twenty. It is enough to copy the inherited set, replace notConfigured and pass the copy to SetKindTexts together with the user name text. The list then belongs to the constructor of the object kind, and the second anonymous namespace has no purpose left.

With values, a CZCVOKADUserWordsDisplayName object first gets the name 15001292 and the unconfigured text 15001293 from its base. Today its own constructor builds the full list a second time and stores 15000828 and 15000809. In the new form it copies the set that holds 15001293, changes that one field to 15000809 and stores the set with the name 15000828. The first ID of the list is 15000812 in either case, and the object kind itself keeps 15001293.

I considered keeping DisplayNameTexts and only shortening it with MakeWordTexts. That would work, but it would be a function around a function, and it would still hide that the user kind is the object kind with two IDs changed. Copying what the base has set says this directly. It does rely on the base constructor filling the set first, and C++ guarantees that order.

The e-mail kind does not derive from the display-name kind and has its own list, so it calls MakeWordTexts with 15000813 and keeps its call of SetKindTexts. Its comment mentions DisplayNameTexts, which will no longer exist, so the comment has to say instead that there is no inherited set to adjust. The comment on the two text-kind constants also needs a small correction, because for the selection kinds the tests now stand in a shared function and no longer in the overrides themselves.

One detail differs in CZCVOKADObjectPropValue. At present its constructor fills the set inside m_words in place, and in future it assigns a freshly made one. A WordTexts starts with zeros everywhere, and the list covers the texts that the tests are documented to use: the single, general and all texts of the two contain tests, one general text for each of the two empty tests, and a pair for each of the others. Only slots without a use could differ, and only if the words type filled them in its own constructor, which I consider unlikely but will check. The explicit zero for notConfigured stays as the first argument.

The kinds keep their class IDs, input classes and attribute names, and no signature changes, so callers that create conditions or ask them for texts are unaffected. The cost at run time is one copy of a small struct of integers for each word condition constructed, which does not matter next to registering data items and sub-blocks.

A test should pin the IDs and not the helpers. For the container and group kinds and their user variants, it should ask for kind 1 and for kind 18 with no entry, one entry and several entries, and it should ask for one unrelated kind to show that the fallback returns. For the two display-name kinds it should compare the whole WordTexts and expect a difference in notConfigured alone. For the e-mail and property-value kinds it should check a few positions, among them the first and the last of the list, because a slip in the order would show there.

@@ -3,6 +3,8 @@
 // and attribute-word tests and their search forms are in
 // ad_membership_conditions.cpp.
 #include "directory/conditions/ad_conditions.h"
+
+#include <initializer_list>
 
 #include "core/binary/binary.h"
 #include "directory/actions/locate_actions.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
-// GetTextResourceID overrides below answer these text kinds themselves; a kind they do not handle
-// goes on to the base class, so a new kind needs its own test before that fallback.
+// The text kinds that the conditions below answer themselves. A kind they do not handle goes on to
+// the base class, so a new kind needs its own test before that fallback.
 constexpr DWORD kNameText = 1;
 constexpr DWORD kDescriptionText = 18;
+
+// The whole GetTextResourceID answer of a condition with a selection list; the container and the
+// group kinds share it. The description follows the current selection, so it can change whenever
+// an entry is added or removed. For the user container kind an empty selection gives 15000731.
+template <class Condition>
+DWORD SelectionTextResourceID(const Condition& condition, const VOKADSelectionTexts& texts, DWORD textKind) {
+  if (textKind == kNameText) return texts.name;
+  if (textKind == kDescriptionText) {
+    return VOKTextByCount(condition.GetSelected().GetCount(), texts.none, texts.one, texts.few, texts.many);
+  }
+  // The qualified name is needed: a plain call is virtual and would come back to the override that
+  // called this function.
+  return condition.CVOKCondition::GetTextResourceID(textKind);
+}
+
+// A complete set of word-test texts. The IDs are told apart only by their position, in the order
+// VOKFillWordTexts expects. The numbers do not run in order, so sorting them would attach
+// descriptions to the wrong tests.
+CZCVOKTypeWords::WordTexts MakeWordTexts(DWORD notConfigured, std::initializer_list<DWORD> ids) {
+  CZCVOKTypeWords::WordTexts texts;
+  // This field is set apart from the list because the list fills only the texts of the word tests.
+  texts.notConfigured = notConfigured;
+  VOKFillWordTexts(texts, ids);
+  return texts;
+}
 
 // Keeps the object's named-value reads off the directory for a scope.
 class CDirectoryReadsOffScope {
@@ -374,15 +401,10 @@
   CVOKInputInfo::SetInputInfoClass(GetInputInfo(), RUNTIME_CLASS(CZIBVOKADObject));
   AddSubBlock(&m_prop, 1);
   AddSubBlock(&m_words, 1);
-  CZCVOKTypeWords::WordTexts& texts = m_words.GetWordTexts();
-  // This field is set apart from the list because the list below fills only the texts of the word
-  // tests.
-  texts.notConfigured = 0;
-  // The texts are told apart only by their position in the list. The numbers do not run in order,
-  // so sorting them would attach descriptions to the wrong tests.
-  VOKFillWordTexts(
-      texts, {15001267, 15001265, 15001266, 15001269, 15001268, 15001272, 15001271, 15001274, 15001273, 15001270,
-              15001280, 15001277, 15001275, 15001276, 15001279, 15001278, 15001282, 15001281, 15001284, 15001283});
+  // Zero, because this kind has no text for a word test that is not configured.
+  m_words.GetWordTexts() = MakeWordTexts(
+      0, {15001267, 15001265, 15001266, 15001269, 15001268, 15001272, 15001271, 15001274, 15001273, 15001270,
+          15001280, 15001277, 15001275, 15001276, 15001279, 15001278, 15001282, 15001281, 15001284, 15001283});
 }
 
 CZCVOKADObjectPropValue::~CZCVOKADObjectPropValue() {
@@ -412,14 +434,8 @@
 
 CZCVOKADObjectBelongsToADContainer::~CZCVOKADObjectBelongsToADContainer() { RemoveSubBlock(&m_selected); }
 
-// The description follows the current selection, so it can change whenever a container is added or
-// removed. For the user kind an empty selection gives 15000731.
 DWORD CZCVOKADObjectBelongsToADContainer::GetTextResourceID(DWORD textKind) const {
-  if (textKind == kNameText) return m_texts.name;
-  if (textKind == kDescriptionText) {
-    return VOKTextByCount(m_selected.GetCount(), m_texts.none, m_texts.one, m_texts.few, m_texts.many);
-  }
-  return CVOKCondition::GetTextResourceID(textKind);
+  return SelectionTextResourceID(*this, m_texts, textKind);
 }
 
 // Differs from its base only in class ID, input class and texts; the tests themselves are
@@ -451,11 +467,7 @@
 BOOL CZCVOKADObjectBelongsToADGroup::IsConfigured() const { return m_selected.GetCount() > 0 ? TRUE : FALSE; }
 
 DWORD CZCVOKADObjectBelongsToADGroup::GetTextResourceID(DWORD textKind) const {
-  if (textKind == kNameText) return m_texts.name;
-  if (textKind == kDescriptionText) {
-    return VOKTextByCount(m_selected.GetCount(), m_texts.none, m_texts.one, m_texts.few, m_texts.many);
-  }
-  return CVOKCondition::GetTextResourceID(textKind);
+  return SelectionTextResourceID(*this, m_texts, textKind);
 }
 
 IMPLEMENT_DYNCREATE(CZCVOKADUserBelongsToADGroup, CZCVOKADObjectBelongsToADGroup)
@@ -486,36 +498,28 @@
   return CZCVOKTypeWords::GetTextResourceID(textKind);
 }
 
-namespace {
-
-// The descriptions of the display-name kinds.
-CZCVOKTypeWords::WordTexts DisplayNameTexts(DWORD notConfigured) {
-  // Both display-name kinds share these word-test texts; only the text for an unconfigured
-  // condition differs and is passed in.
-  CZCVOKTypeWords::WordTexts texts;
-  texts.notConfigured = notConfigured;
-  VOKFillWordTexts(
-      texts, {15000812, 15000810, 15000811, 15000920, 15000919, 15000923, 15000922, 15000925, 15000924, 15000921,
-              15000966, 15000963, 15000961, 15000962, 15000965, 15000964, 15000968, 15000967, 15000970, 15000969});
-  return texts;
-}
-
-}  // namespace
-
 IMPLEMENT_DYNCREATE(CZCVOKADObjectWordsDisplayName, CZCVOKADObjectPropValueWords)
 
 CZCVOKADObjectWordsDisplayName::CZCVOKADObjectWordsDisplayName(DWORD classId) : CZCVOKADObjectPropValueWords(classId) {
   SetPropLDAPName(CString(u"displayName"));
-  SetKindTexts(15001292, DisplayNameTexts(15001293));
+  // Both display-name kinds share these word-test texts: the user kind takes them over from here
+  // and changes only the name and the text for an unconfigured condition.
+  const WordTexts texts = MakeWordTexts(
+      15001293, {15000812, 15000810, 15000811, 15000920, 15000919, 15000923, 15000922, 15000925, 15000924, 15000921,
+                 15000966, 15000963, 15000961, 15000962, 15000965, 15000964, 15000968, 15000967, 15000970, 15000969});
+  SetKindTexts(15001292, texts);
 }
 
 IMPLEMENT_DYNCREATE(CZCVOKADUserWordsDisplayName, CZCVOKADObjectWordsDisplayName)
 
 CZCVOKADUserWordsDisplayName::CZCVOKADUserWordsDisplayName(DWORD classId) : CZCVOKADObjectWordsDisplayName(classId) {
   CVOKInputInfo::SetInputInfoClass(GetInputInfo(), RUNTIME_CLASS(CZIBVOKADUser));
-  // Overwrites what the base constructor set: the name 15001292 becomes 15000828 and the "not
-  // configured" text 15001293 becomes 15000809. The attribute stays "displayName".
-  SetKindTexts(15000828, DisplayNameTexts(15000809));
+  // Starts from the set the base constructor stored and keeps its word-test texts. The name
+  // 15001292 becomes 15000828 and the "not configured" text 15001293 becomes 15000809. The
+  // attribute stays "displayName".
+  WordTexts texts = GetWordTexts();
+  texts.notConfigured = 15000809;
+  SetKindTexts(15000828, texts);
 }
 
 IMPLEMENT_DYNCREATE(CZCVOKADUserWordsEmailAddress, CZCVOKADObjectPropValueWords)
@@ -523,13 +527,11 @@
 CZCVOKADUserWordsEmailAddress::CZCVOKADUserWordsEmailAddress(DWORD classId) : CZCVOKADObjectPropValueWords(classId) {
   CVOKInputInfo::SetInputInfoClass(GetInputInfo(), RUNTIME_CLASS(CZIBVOKADUser));
   SetPropLDAPName(CString(u"mail"));
-  // This kind does not derive from the display-name kind, so it fills a complete set of its own
-  // instead of calling DisplayNameTexts.
-  WordTexts texts;
-  texts.notConfigured = 15000813;
-  VOKFillWordTexts(
-      texts, {15000816, 15000814, 15000815, 15000926, 15000927, 15000928, 15000929, 15000930, 15000931, 15000932,
-              15000980, 15000973, 15000971, 15000972, 15000974, 15000975, 15000976, 15000977, 15000978, 15000979});
+  // This kind does not derive from the display-name kind, so it makes a complete set of its own
+  // instead of adjusting an inherited one.
+  const WordTexts texts = MakeWordTexts(
+      15000813, {15000816, 15000814, 15000815, 15000926, 15000927, 15000928, 15000929, 15000930, 15000931, 15000932,
+                 15000980, 15000973, 15000971, 15000972, 15000974, 15000975, 15000976, 15000977, 15000978, 15000979});
   SetKindTexts(15000827, texts);
 }
 
